The drive search test for dot folders and links sets up a link directly in the home folder, but that link leads to an empty folder, so following it would go unnoticed. The test should fail if the search follows that link, or if it never searches folder A.

DotFoldersAndLinksAreNotSearched writes elsewhere/Bob.txt, links to its folder from both A/link and link, and then calls fs::remove(linked) before Search(2). Both links therefore lead to an empty folder when the search runs. No expectation mentions them, and none could, because there is no file behind them to move. The only link that proves anything is A/deeplink, which leads to deep/Bob.txt. A search that skipped links below the root but followed one in the root would still pass.

There is a second weakness. The present expectations say that hidden and deep still exist, which is also true if the search does nothing at all or never enters A. A file that must be moved out of A rules that out. Carl suits this, since the fixture's SetUp stores him as a player, and a small picks file under his name should be moved.

Simply keeping elsewhere/Bob.txt in place would not work. That folder lies in the home folder itself, so the search may reach the file directly, and its disappearance would say nothing about the links. The target has to lie outside home, as deep already does, so I write outside/Cid.txt through folders.Write and point the root's link at it. A/link goes, because A/deeplink already covers that level with a real file. Home("A/Carl.txt") creates A, so create_directories is no longer needed. An ASSERT_TRUE through the link before the search guards against the same empty setup coming back.

Take a search that wrongly follows link. Under the present lines it finds an empty folder and the test passes. Under the new lines it moves Cid.txt, so both the check on outside and the check on InPicks("Cid.txt") fail. A search that does nothing passes today, but then fails on InPicks("Carl.txt"). The test's name already states that links are not searched, and the root's link probably goes through the same folder listing as the deeper one, so I expect the program to pass as it stands.

@@ -159,16 +159,21 @@
 
 TEST_F(DriveSearchTest, DotFoldersAndLinksAreNotSearched) {
   const fs::path hidden = Home(".hidden/Ann.txt");
-  const fs::path linked = Home("elsewhere/Bob.txt");
-  fs::create_directories(folders.Home() / "A");
-  fs::create_directory_symlink(linked.parent_path(), folders.Home() / "A" / "link");
-  fs::create_directory_symlink(linked.parent_path(), folders.Home() / "link");
-  fs::remove(linked);
+  const fs::path carl = Home("A/Carl.txt");
+  // The links lead out of the home folder, so that only a followed link could reach the files behind them.
+  const fs::path outside = folders.Write("outside/Cid.txt", "Detroit 5");
+  fs::create_directory_symlink(outside.parent_path(), folders.Home() / "link");
+  ASSERT_TRUE(fs::exists(folders.Home() / "link" / "Cid.txt"));
   const fs::path deep = folders.Write("deep/Bob.txt", "Detroit 5");
   fs::create_directory_symlink(deep.parent_path(), folders.Home() / "A" / "deeplink");
   Search(2);
   EXPECT_TRUE(fs::exists(hidden));
+  EXPECT_FALSE(InPicks("Ann.txt"));
   EXPECT_TRUE(fs::exists(deep)) << "a link to a folder is not followed";
+  EXPECT_TRUE(fs::exists(outside)) << "nor is a link in the root";
+  EXPECT_FALSE(InPicks("Cid.txt"));
+  EXPECT_TRUE(InPicks("Carl.txt")) << "the folder that holds the deeper link is searched";
+  EXPECT_FALSE(fs::exists(carl));
 }
 
 TEST_F(DriveSearchTest, TheFourthLevelSearchesOnlyTheFirstFolder) {
